The record target test runs playlist, BDMV, menu, clip and BD-J paths through one case, so a failure names no page. It also says little about what must stay unselected. Targets for a side path or a mark are never checked for their page, and first positions, where 0 must differ from the -1 of no selection, are barely covered. Please report the page groups separately and pin down the first title and STN entry, menu paths that stop early, and a playlist opened by file alone. Every existing check must survive, and the program itself must not change.

EveryKindLeadsToItsPageAndRecord is one test body that walks through every kind of record path and reassigns a single variable `t` as it goes. The expectations do not abort, so a wrong menu target does not hide a wrong clip target, but both are reported under the same test name. Whoever reads the result has to go to the line number to learn which page of the desktop program is affected. The body already falls into groups by page, so the boundaries for separate tests are there.

The bigger weakness is what the expectations leave out. RecordTarget uses -1 for "nothing selected" in its position fields, and the test mostly checks the fields a path is supposed to set. For the "SubPath" path it compares `subPath` and `subPlayItem` with 1 and 0 and stops there, although the comment above it says that the page comes from the path alone. For the "mark" path it reads only `mark`. A target with the right mark and page None would pass, and so would one that also selected a PlayItem nobody asked for.

The second gap is at the low end of the counted positions. Titles and STN entries count from 1 in a path and from 0 in the target, and the present examples are title 3, which gives 2, and STN entry 3, which gives 2. Neither touches the value next to the sentinel. If the conversion treated the first title as unselected, `title` would be -1 instead of 0 and the present test would still pass. With title 1 expected to give 0, that fault shows. In the same way, PlayItem 0 with "STN Au" 1 must give 0 for both `playItem` and `stnEntry`.

I split the test into four: playlist paths, title and object paths, menu paths, and clip and BD-J paths. Each starts with its own `t`, so no group depends on an assignment made in another. A table of inputs and expected targets would be the obvious alternative, but the groups look at different fields, and each row would have to spell out a full RecordTarget. The short expectations with their comments say more clearly which field matters, and the existing ones can stay as they are.

In the playlist group, the side path and the mark now have their page checked as PlayList. The side path must also keep the name "00001" and leave `playItem` and `mark` at -1, while the mark must leave `playItem` and `subPath` at -1. For the path with mark 4, the present line establishes only that `mark` is 4; the new expectations also fix the page and those two unselected fields. In the BDMV group, the "First Playback" target gets a page check, because it too is reached without a file argument.

The menu group needs care because its fields are ids, not counted positions. The header describes the page and button as given by their ids, and the present example keeps 2 and 7 unchanged. So page 0 must stay 0 and must not be shifted like a title. A path that stops at the page should leave `button` at -1, and one that stops at the menu should leave both at -1. In both cases the PID must still be 0x1401, since it comes from the menu step itself.

For targets found from a file without a path, the present lines check the name and the page of "PLAYLIST/00002.mpls" separately. I keep both and add a comparison against a RecordTarget that holds only that page and name. RecordTarget has a defaulted equality operator, so this one comparison covers the remaining fields, and a stray selection fails it. The separate checks remain worthwhile because their failure messages are easier to read than that of a whole record.

I stay away from cases whose outcome the interface does not settle, such as a path and a file that name different pages. STN labels other than "STN Au" are also left alone, because their list positions would have to be checked against the program first. The new expectations follow from the -1 convention, the counting rules already in the comments and the values already checked, so they should hold for the program as it stands.

@@ -7,7 +7,7 @@
 namespace corvane {
 namespace {
 
-TEST(RecordTarget, EveryKindLeadsToItsPageAndRecord) {
+TEST(RecordTarget, APlayListPathLeadsToItsItemSidePathOrMark) {
     // then returns an extended copy, so this playlist path is reused as the base of several
     // targets.
     const RecordPath playlist = RecordPath{}.then("playlist", "00001");
@@ -18,12 +18,24 @@
     // "STN Au" selects STN list 1, and entry 3 of the path becomes index 2.
     EXPECT_EQ(t.stnList, 1);
     EXPECT_EQ(t.stnEntry, 2); // STN entries count from 1
+    // The first PlayItem and the first STN entry are both position 0, not the -1 of none.
+    t = recordTarget(playlist.then("PlayItem", 0).then("STN Au", 1));
+    EXPECT_EQ(std::make_pair(t.playItem, t.stnEntry), std::make_pair(0, 0));
     // Without a file argument the page comes from the path alone.
     t = recordTarget(playlist.then("SubPath", 1).then("SubPlayItem", 0));
+    EXPECT_EQ(t.page, RecordPage::PlayList);
+    EXPECT_EQ(t.name, "00001");
     EXPECT_EQ(std::make_pair(t.subPath, t.subPlayItem), std::make_pair(1, 0));
-    EXPECT_EQ(recordTarget(playlist.then("mark", 4)).mark, 4);
+    // What the path does not name stays unselected.
+    EXPECT_EQ(std::make_pair(t.playItem, t.mark), std::make_pair(-1, -1));
+    t = recordTarget(playlist.then("mark", 4));
+    EXPECT_EQ(t.page, RecordPage::PlayList);
+    EXPECT_EQ(t.mark, 4);
+    EXPECT_EQ(std::make_pair(t.playItem, t.subPath), std::make_pair(-1, -1));
+}
 
-    t = recordTarget(RecordPath{}.then("object", 5).then("line", 12), "MovieObject.bdmv");
+TEST(RecordTarget, ATitleOrObjectPathLeadsToTheBdmvPage) {
+    RecordTarget t = recordTarget(RecordPath{}.then("object", 5).then("line", 12), "MovieObject.bdmv");
     EXPECT_EQ(t.page, RecordPage::Bdmv);
     EXPECT_EQ(std::make_pair(t.object, t.line), std::make_pair(5, 12));
     t = recordTarget(RecordPath{}.then("title", 3));
@@ -32,15 +44,31 @@
     t = recordTarget(RecordPath{}.then("title", "First Playback").then("object", 0));
     // First Playback is no numbered row, so title stays -1.
     EXPECT_EQ(std::make_pair(t.title, t.object), std::make_pair(-1, 0));
+    EXPECT_EQ(t.page, RecordPage::Bdmv);
+    // Title 1 is row 0, which is a selection.
+    EXPECT_EQ(recordTarget(RecordPath{}.then("title", 1)).title, 0);
+}
 
+TEST(RecordTarget, AMenuPathLeadsToItsStreamPageAndButton) {
     // "00003 PID 1401" is split into the name 00003 and a hexadecimal PID, 0x1401.
-    t = recordTarget(RecordPath{}.then("menu", "00003 PID 1401").then("page", 2).then("button", 7));
+    const RecordPath menu = RecordPath{}.then("menu", "00003 PID 1401");
+    RecordTarget t = recordTarget(menu.then("page", 2).then("button", 7));
     EXPECT_EQ(t.page, RecordPage::Menu);
     EXPECT_EQ(t.name, "00003");
     EXPECT_EQ(t.pid, 0x1401);
     EXPECT_EQ(std::make_pair(t.menuPage, t.button), std::make_pair(2, 7));
+    // Pages and buttons go by their ids, so page 0 stays 0; a path that stops early
+    // leaves the rest unselected.
+    t = recordTarget(menu.then("page", 0));
+    EXPECT_EQ(t.pid, 0x1401);
+    EXPECT_EQ(std::make_pair(t.menuPage, t.button), std::make_pair(0, -1));
+    t = recordTarget(menu);
+    EXPECT_EQ(t.pid, 0x1401);
+    EXPECT_EQ(std::make_pair(t.menuPage, t.button), std::make_pair(-1, -1));
+}
 
-    t = recordTarget(RecordPath{}.then("clip", "00007"));
+TEST(RecordTarget, AClipOrBdjoPathLeadsToItsPageAndName) {
+    RecordTarget t = recordTarget(RecordPath{}.then("clip", "00007"));
     EXPECT_EQ(std::make_pair(t.page, t.name), std::make_pair(RecordPage::Clip, std::string("00007")));
     t = recordTarget(RecordPath{}.then("bdjo", "00000").then("accessible playlist", 1));
     EXPECT_EQ(std::make_pair(t.page, t.name), std::make_pair(RecordPage::Bdjo, std::string("00000")));
@@ -50,6 +78,11 @@
     // The name is the file's base name, without its folder or extension.
     EXPECT_EQ(recordTarget({}, "PLAYLIST/00002.mpls").name, "00002");
     EXPECT_EQ(recordTarget({}, "PLAYLIST/00002.mpls").page, RecordPage::PlayList);
+    // The file alone selects nothing on the page.
+    RecordTarget pageOnly;
+    pageOnly.page = RecordPage::PlayList;
+    pageOnly.name = "00002";
+    EXPECT_EQ(recordTarget({}, "PLAYLIST/00002.mpls"), pageOnly);
     EXPECT_EQ(recordTarget({}, "CLIPINF/00004.CPI").page, RecordPage::Clip);
     EXPECT_EQ(recordTarget({}, "STREAM/00004.m2ts").name, "00004");
     EXPECT_EQ(recordTarget({}, "BDJO/00000.bdjo").page, RecordPage::Bdjo);
